The startup tests leave several promises of the windows' life unchecked. Nothing confirms that destroying the windows frees them and clears the global pointers, that activation and closing are announced, or that the main window adapts to a low screen. The countdown's digits are judged only by loose wall-clock bounds, the guide window's reuse is claimed only in a comment, and the log and dialog checks can pass for the wrong reason. Please cover these points, including what activation stores in the globals, without loosening any present check, so that a regression in them fails here.

The tests in this file build the whole set of windows and look at it from outside, which is the right level for a startup suite. What they miss is mostly the transitions. Creation is checked in detail, but activation is checked mainly through its visible results, closing only through the errors window, and destruction not at all, although the `Windows` helper relies on `DestroyAppWindows` in its destructor.

Destruction is the gap that worries me most. The helper exists so that each test starts with fresh windows, and `DestroyAppWindows` is declared to destroy them in reverse order and clear the pointers. If it cleared a pointer and leaked the window behind it, the present tests could well stay green. I want a test that holds a `QPointer` to each window that is a widget, lets the scope end, and then requires both that the tracked widgets are gone and that the eight globals are null. `BoxMessage` is the exception among the tracked objects: its class is only forward declared in the headers I know of, so I check its global pointer and nothing more.

The same test should then build a second set. Before the first set goes away it is activated and its `fBlockPressKey` is set to true. The second main window must come up not activated, disabled and with `fBlockPressKey` false. That is what fresh windows means here, and it would catch state that moved by mistake into a static.

Next are the signals. `TRelcon4` declares `activated()` and `closed()`, and the rest of the program probably depends on `closed()` to end the run. The closing test looks only at `StatErrForm`, so a close that hid that window but never emitted the signal would pass. I add a small counter object that connects to both signals, and I use it in the countdown, activation and closing tests. It also records whether the window was enabled at the moment `activated()` arrived, because the signal is declared to mean that activation has finished.

Lifetime matters for that counter. Its lambdas capture `this`, and locals are destroyed in reverse order of declaration. Each test therefore declares the counter before `Windows`, so that it outlives the windows it listens to. `QSignalSpy` would count the emissions as well, but it would not show the enabled state at the time of the signal, so I would still need a lambda beside it.

The countdown test measures wall-clock gaps between labels, with a lower bound of 390 or 400 ms and an upper bound of 1500 ms. Those bounds have to be generous on a loaded machine, but they hide errors. Suppose a digit stays for twenty ticks of 40 ms instead of ten: the gap becomes about 800 ms, which passes today. If I call `Timer1Timer` by hand and count the calls for which each label stands, the same fault gives 20 where 10 is expected, and the test fails whatever the load.

I keep the timed test, because it is the one that proves the real timer drives the countdown. The hand-driven test sits beside it and uses the approach the late-tick test already takes, with no event loop between the calls. The first digit also holds the opening tick, so I require exactly ten ticks only for the digits 2 and 1. On every tick the main window must be enabled exactly when the label is 0. A limit of 100 calls stops the loop if the countdown never activates the window.

The globals deserve a direct check too. The countdown test asks that `ExeDir` ends with a slash and that `PcDate.Year` is at least 2024. A wrong folder such as "/" would satisfy the first check, and a wrong month or day goes unnoticed. The new test requires `ExeDir` to be empty before activation and equal to `ExecutableDir()` after it, and it compares the whole date with today's.

Midnight is the edge case in that comparison. I read the current date once before activation and once after it, and accept either value. For a run that crosses from the 3rd to the 4th, `PcDate` may hold either day and the test still passes, while a swapped day and month fails on most dates.

For the screen fit, `FitToScreen` takes the free area and the frame as arguments, so no real screen is needed. With an area of 800 by 600 and margins of 8, 31, 8 and 8, the window may be at most 784 by 561. I check those limits together with the declared floor of 640 by 480. Then I hand it a large area and expect the full size back, which shows that shrinking is not permanent.

That full size is the expression the caption test already contains: 672 wide, and 729 plus the height hint of `WhereBar`. With two tests needing it, I move it into one helper along with its explanation. I do not check the window's position, because how the frame counts in placement depends on the platform plugin, and a check there could fail for reasons unrelated to the program.

The shell button test has two weak spots. The click on `LogButton` is not preceded by hiding `MonitorForm`, unlike the clicks on the other two log buttons, so it would pass if the log were already open. The `dialogShown` flag is overwritten by every dialog, so a stray dialog before the right one would go unnoticed. Keeping the dialogs in a vector lets me require none after the log buttons and exactly one, `ParamPortForm`, after `ParamComButton`. The `reinterpret_cast` can go as well, since the included header declares `TParamPortForm` as a `QDialog`.

In the guide test, a comment says that each case reuses the help window, but `findChild` would also succeed if every request made another window. I remember the first pointer and compare the later ones with it, and I check that no help window exists before the first request, since it is meant to be made on first use. The first page is also opened only through the brand label today, so I add a case that opens the same section with F1.

All of this stays in the test file, and no existing expectation becomes weaker. The main thing still to confirm when the suite runs is that the hand-driven ticks are counted one per call even when hardly any time passes between them. The late-tick test shows one count for a tick at 65 ms, and the schedule is probably advanced once per call, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's windows through a scoped helper and checks them as a user meets them. The
  * checks cover captions, sizes, tabs and initial fields, the splash countdown and its timing,
- * activation and restoring, and the port button caption. They also cover the shell's buttons, the
- * built-in guide opened at the current page's section, and closing. Each test that needs windows
+ * the fit to a given screen, activation with its globals and signal, restoring, and the port
+ * button caption. They also cover the shell's buttons, the built-in guide opened at the current
+ * page's section, closing, and the destruction of the whole set. Each test that needs windows
  * builds and destroys the whole set, so each test starts with fresh windows. RecordingInteraction
  * is created before the windows wherever a test must intercept dialogs or opened links.
  */
@@ -21,16 +22,21 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMargins>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,35 @@
     ~Windows() { DestroyAppWindows(); }
 };
 
+// Counts what the main window announces through its signals. Declared before the Windows of a
+// test, so that it outlives the window it listens to.
+struct Announcements {
+    int activated = 0;
+    int closed = 0;
+    // Whether the window was already enabled when it announced its activation.
+    bool enabledWhenActivated = false;
+
+    void Watch() {
+        QObject::connect(Relcon4, &TRelcon4::activated, [this] {
+            ++activated;
+            enabledWhenActivated = Relcon4->isEnabled();
+        });
+        QObject::connect(Relcon4, &TRelcon4::closed, [this] { ++closed; });
+    }
+};
+
+// The main window's size on a screen with room for it. Its height is the fixed form height plus
+// whatever the WhereBar asks for, so changing the bar's contents changes the expected size.
+QSize RoomyMainSize() {
+    return QSize(672, 729 + Relcon4->WhereBar->sizeHint().height());
+}
+
+// Guarded pointers to the windows that are widgets; each turns null when its window is deleted.
+std::vector<QPointer<QWidget>> TrackWindows() {
+    return {Relcon4,       StartForm,   MonitorForm, ParamPortForm,
+            StatusCOMForm, CaseComForm, StatErrForm};
+}
+
 } // namespace
 
 TEST(Startup, WindowsCaptionsAndSizes) {
@@ -49,9 +84,7 @@
     ASSERT_TRUE(Relcon4 && StartForm && MonitorForm && ParamPortForm && StatusCOMForm &&
                 BoxMessage && CaseComForm && StatErrForm);
     EXPECT_EQ(Relcon4->windowTitle(), QStringLiteral("Relcon4 1.18"));
-    // The main window's height is the fixed form height plus whatever the WhereBar asks for, so
-    // changing the bar's contents changes the expected size.
-    EXPECT_EQ(Relcon4->size(), QSize(672, 729 + Relcon4->WhereBar->sizeHint().height()));
+    EXPECT_EQ(Relcon4->size(), RoomyMainSize());
     EXPECT_FALSE(Relcon4->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(Relcon4->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(Relcon4->isVisible());
@@ -86,11 +119,30 @@
     EXPECT_EQ(CustomBaud, 9600);
 }
 
+TEST(Startup, MainWindowFitsTheScreenItIsGiven) {
+    Windows w(false);
+    const QSize roomy = RoomyMainSize();
+    const QMargins frame(8, 31, 8, 8);
+    // Too low for the whole window: with its frame it must stay inside the free area, yet not go
+    // below the smallest size the technician may give it.
+    const QRect low(0, 0, 800, 600);
+    Relcon4->FitToScreen(low, frame);
+    EXPECT_LE(Relcon4->width() + frame.left() + frame.right(), low.width());
+    EXPECT_LE(Relcon4->height() + frame.top() + frame.bottom(), low.height());
+    EXPECT_GE(Relcon4->width(), 640);
+    EXPECT_GE(Relcon4->height(), 480);
+    // Shrinking is not for good: a screen with room brings the full size back.
+    Relcon4->FitToScreen(QRect(0, 0, 1920, 1600), frame);
+    EXPECT_EQ(Relcon4->size(), roomy);
+}
+
 TEST(Startup, CountdownShowsThreeTwoOneZeroThenActivates) {
     // Resets the application globals before the windows are made, so the values checked at the end
     // come from this start.
     ResetAppGlobals();
+    Announcements heard;
     Windows w(true);
+    heard.Watch();
     struct Step {
         QString label;
         qint64 at;
@@ -142,6 +194,40 @@
     EXPECT_GE(PcDate.Year, 2024);
     EXPECT_EQ(Relcon4->Button1->text(), QStringLiteral("COM-порт не выбран"))
         << "no port name known yet";
+    EXPECT_EQ(heard.activated, 1) << "the countdown activates once";
+}
+
+TEST(Startup, CountdownGivesTheLaterDigitsTenTicksEach) {
+    Windows w(true);
+    TStartForm& splash = *StartForm;
+    // For how many ticks each label stood, in the order the labels appeared.
+    struct Shown {
+        QString label;
+        int ticks;
+    };
+    std::vector<Shown> shown{{splash.Label1->text(), 0}};
+    // The ticks are made by hand with no event loop between them, so the machine's load does not
+    // matter. The bound ends the loop should the countdown never activate the main window.
+    for (int tick = 0; tick < 100 && !Relcon4->IsActivated(); ++tick) {
+        splash.Timer1Timer();
+        const QString text = splash.Label1->text();
+        if (text != shown.back().label)
+            shown.push_back({text, 0});
+        ++shown.back().ticks;
+        EXPECT_EQ(Relcon4->isEnabled(), text == QStringLiteral("0")) << "tick " << tick;
+    }
+    splash.Timer1->stop();
+
+    EXPECT_TRUE(Relcon4->IsActivated());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].label, "3");
+    EXPECT_EQ(shown[1].label, "2");
+    EXPECT_EQ(shown[2].label, "1");
+    EXPECT_EQ(shown[3].label, "0");
+    // The first digit also holds the opening tick, so only the two after it are held to ten.
+    EXPECT_EQ(shown[1].ticks, 10);
+    EXPECT_EQ(shown[2].ticks, 10);
+    EXPECT_EQ(shown[3].ticks, 1) << "0 is shown by the tick that activates";
 }
 
 TEST(Startup, CountdownKeepsItsScheduleWhenATickComesLate) {
@@ -180,14 +266,35 @@
     EXPECT_EQ(PortButtonCaption(QStringLiteral("COM")), QStringLiteral("COM "));
 }
 
+TEST(Startup, ActivationFillsTheGlobals) {
+    ResetAppGlobals();
+    Windows w(false);
+    // Making the windows alone does not activate anything.
+    EXPECT_FALSE(Relcon4->IsActivated());
+    EXPECT_TRUE(ExeDir.isEmpty());
+    EXPECT_EQ(PcDate.Year, 0);
+    // The date is read on both sides of the activation, so a run across midnight passes too.
+    const QDate before = QDate::currentDate();
+    Relcon4->prActivateMasterForm(nullptr);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(Relcon4->IsActivated());
+    EXPECT_EQ(ExeDir, ExecutableDir());
+    const QDate taken(PcDate.Year, PcDate.Month, PcDate.Day);
+    EXPECT_TRUE(taken == before || taken == after) << taken.toString(Qt::ISODate).toStdString();
+}
+
 TEST(Startup, ActivationRunsOnceAndRestoreBringsBackFromMinimised) {
-    Windows w(false);
+    Announcements heard;
+    Windows w(false);
+    heard.Watch();
     // Setting fBlockPressKey after the first activation lets the second call show that it changes
     // nothing.
     Relcon4->prActivateMasterForm(nullptr);
     Relcon4->fBlockPressKey = true;
     Relcon4->prActivateMasterForm(nullptr);
     EXPECT_TRUE(Relcon4->fBlockPressKey) << "a second activation does nothing";
+    EXPECT_EQ(heard.activated, 1) << "a second activation is not announced";
+    EXPECT_TRUE(heard.enabledWhenActivated);
 
     Relcon4->showMinimized();
     ASSERT_TRUE(testenv::WaitFor([] { return Relcon4->isMinimized(); }));
@@ -198,17 +305,19 @@
 
 TEST(Startup, ShellButtonsAndBrandLabel) {
     RecordingInteraction user;
-    bool dialogShown = false;
-    // Set before the windows exist; it answers every dialog with 0 and notes whether the one shown
-    // was ParamPortForm.
+    std::vector<QDialog*> dialogs;
+    // Set before the windows exist; it answers every dialog with 0 and keeps each one shown, so a
+    // stray dialog is noticed as well.
     user.onDialog = [&](QDialog* d) {
-        dialogShown = d == reinterpret_cast<QDialog*>(ParamPortForm);
+        dialogs.push_back(d);
         return 0;
     };
     Windows w(false);
     // Activation enables the main window, which is created disabled, so the clicks reach its
     // buttons.
     Relcon4->prActivateMasterForm(nullptr);
+    // Hidden first, so that only the click can have opened it.
+    MonitorForm->hide();
     QTest::mouseClick(Relcon4->LogButton, Qt::LeftButton);
     EXPECT_TRUE(MonitorForm->isVisible());
     // The log opens modeless, so the main window stays usable.
@@ -221,8 +330,10 @@
         log->click();
         EXPECT_TRUE(MonitorForm->isVisible()) << log->objectName().toStdString();
     }
+    EXPECT_TRUE(dialogs.empty()) << "the log buttons run no modal dialog";
     QTest::mouseClick(Relcon4->ParamComButton, Qt::LeftButton);
-    EXPECT_TRUE(dialogShown);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0] == ParamPortForm);
     // The brand label must carry a tooltip.
     EXPECT_FALSE(Relcon4->sLabel4->toolTip().isEmpty());
 }
@@ -241,9 +352,14 @@
         bool byKey;
     } cases[] = {
         {0, "5. Блок RO-4D", "screens/page1-commands.png", false},
+        // The first page answers F1 as it answers the label.
+        {0, "5. Блок RO-4D", "screens/page1-commands.png", true},
         {3, "6. Блок RI1-R", "screens/page4-ri1r.png", true},
         {4, "7. Проверочный стенд ZI2-Z3", "screens/page5-bench.png", true},
     };
+    // The help window is made on first use, not with the main window.
+    EXPECT_FALSE(Relcon4->findChild<THelpWindow*>(QStringLiteral("HelpWindow")));
+    THelpWindow* first = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         // The section shown follows whichever page is current when help is asked for.
@@ -257,6 +373,9 @@
         // The help window is found as a named child of the main window, and each case reuses it.
         auto* help = Relcon4->findChild<THelpWindow*>(QStringLiteral("HelpWindow"));
         ASSERT_TRUE(help);
+        if (!first)
+            first = help;
+        EXPECT_EQ(help, first) << "a second help window was made";
         EXPECT_TRUE(testenv::WaitFor([&] { return help->isVisible(); }));
         // The browser's cursor is placed on the section's heading, so its block text is the
         // heading itself.
@@ -274,11 +393,41 @@
 }
 
 TEST(Startup, ClosingTheMainWindowClosesTheErrorsWindow) {
-    Windows w(false);
+    Announcements heard;
+    Windows w(false);
+    heard.Watch();
     Relcon4->prActivateMasterForm(nullptr);
     StatErrForm->show();
     ASSERT_TRUE(StatErrForm->isVisible());
+    EXPECT_EQ(heard.closed, 0);
     Relcon4->close();
+    EXPECT_FALSE(Relcon4->isVisible());
+    // The program ends on this signal, so hiding the window alone is not enough.
+    EXPECT_EQ(heard.closed, 1);
     // Closing the main window also hides the errors window.
     EXPECT_FALSE(StatErrForm->isVisible());
 }
+
+TEST(Startup, DestroyedWindowsAreGoneAndANewSetStartsFresh) {
+    std::vector<QPointer<QWidget>> old;
+    {
+        Windows w(false);
+        old = TrackWindows();
+        for (std::size_t i = 0; i < old.size(); ++i)
+            ASSERT_FALSE(old[i].isNull()) << "window " << i;
+        // Leaves marks on the first set that the second must not show.
+        Relcon4->prActivateMasterForm(nullptr);
+        Relcon4->fBlockPressKey = true;
+    }
+    // The windows themselves are deleted, not just forgotten by the globals.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_TRUE(old[i].isNull()) << "window " << i;
+    EXPECT_FALSE(Relcon4 || StartForm || MonitorForm || ParamPortForm || StatusCOMForm ||
+                 BoxMessage || CaseComForm || StatErrForm);
+
+    Windows again(false);
+    ASSERT_TRUE(Relcon4);
+    EXPECT_FALSE(Relcon4->IsActivated());
+    EXPECT_FALSE(Relcon4->isEnabled());
+    EXPECT_FALSE(Relcon4->fBlockPressKey);
+}
